The hull hit tests start from the fixture's station, whose hull and maximum are both 1000. A hull loss that ignored earlier damage, or a HullFraction taken over a fixed 1000, could therefore slip through.

Please cover repeated hits on an already damaged hull with a larger maximum, including the EMP they add up. Also pin the tutorial's fifteen percent floor from both sides: it follows the maximum, leaves a healthy hull alone and does not apply outside a lesson. The hull value after the tutorial's overwhelming shot, and the fraction after a late drone, should be checked too.

The comment above the first test says that DefenceTest gives each test a fresh station of hull 1000, and the fixture's SetUp indeed assigns 1000 to both Hull and MaxHull and 1 to HullFraction. That is a convenient default, but it makes three different numbers equal: the hull before the hit, the maximum, and the literal 1000 that an expectation divides by. When they coincide, a check on the result cannot tell which of them HitStationHull actually used.

The first gap is accumulation. A station under fire takes one shot after another, so I want a test that starts at hull 500 with MaxHull 2000 and fires three missiles of damage 12, strength 0.5 and EMP 6. Each should cost 6 hull points and add 3 to EmpTimer. After the first shot the hull must read 494. An implementation that subtracted from the maximum would give 1994, which this start exposes and a full hull would hide. After the third shot the hull must be 482 and EmpTimer must be 9.

The same start separates the two possible divisors of the fraction. For a hull of 482, dividing by MaxHull gives 0.241, while dividing by a fixed 1000 gives 0.482. With a maximum of 1000 both calculations agree. I compare HullFraction with Station.Hull / 2000 after every shot, so an error is reported at the hit where it first appears, and a SCOPED_TRACE names that hit.

The second gap is the tutorial floor. The present test confirms a hull of 150, then fires a shot of 5000 and asks only that the station still exists and that the recovery file is still there. A hull left at -4850 with both of those intact would satisfy these lines. Repeating the checks for hull 150 and fraction 0.15 directly after the 5000 shot closes that, because the floor has to hold on the second hit just as it did on the first.

The floor also needs its boundaries pinned, and a small table suits that better than several near-identical tests. Every row takes a shot of damage 100. In a lesson, a hull of 1000 must fall to 900, so the floor does not swallow ordinary damage. With a maximum of 2000, a hull of 350 would fall to 250, and the lesson must hold it at 300, which is fifteen percent of 2000 and not the 150 of the smaller station. Outside a lesson, the same hull of 350 must really reach 250, and a hull of 200 out of 1000 must reach 100. Without those last two rows, a floor applied in normal play would pass unnoticed.

I considered giving the existing damage table a column for the starting hull, but that table is about the factors of a single hit, and its rows deliberately do not influence each other. Accumulation needs the opposite, namely state that survives from one shot to the next. A separate test keeps both intentions readable. The comment at the top has to say so, since it currently explains only why loops over rows clear the effect list. The new loop over shots keeps the list and the damage on purpose.

The late drone deserves one more check. Once the station is gone, the present lines confirm that Hull is still 1000 - 12, but they say nothing about HullFraction. The two fields describe the same state, so the fraction should read 0.988 at that point, and a single expectation beside the hull check covers it.

I leave out a lethal hit outside a lesson. It belongs to the loss of the station, and exactly when Exists changes would still have to be checked. All the new hull values outside a lesson stay above zero, so the table can also require that the station still exists after each row. For floating-point results I use EXPECT_FLOAT_EQ or a tolerance of 1e-3, because 0.15 has no exact Single and the floored hull may differ from 300 in the last bits.

@@ -11,7 +11,8 @@
 // works on the record in the list, and an explosion or blast it spawns is appended behind the
 // shot, so it sits at slot 2 when the shot was alone. DefenceTest gives each test a fresh station
 // of hull 1000. Tests that loop over rows clear the effect list themselves, because slots and
-// damage would otherwise carry over.
+// damage would otherwise carry over. A test about a worn hull or another maximum sets Hull and
+// MaxHull itself, and the one that adds up shots keeps the list and the damage on purpose.
 TEST_F(HullHitTest, AnEffectNoLongerActiveIsOnlyMarked) {
   ScriptedDraws draws;
   const Integer shot = AddEnemyEffect(EffectProjectile, WeaponEnergyBolt, kEastHull);
@@ -88,6 +89,25 @@
   }
 }
 
+// The station is already damaged and its maximum is not 1000: each shot takes its damage from what
+// the one before it left, and the fraction is the remaining hull over MaxHull.
+TEST_F(HullHitTest, HullLossAndEmpAddUpOverShots) {
+  Station.MaxHull = 2000;
+  Station.Hull = 500;
+  Station.HullFraction = 0.25f;
+  ScriptedDraws draws;
+  for (Integer hits = 1; hits <= 3; ++hits) {
+    SCOPED_TRACE(testing::Message() << "after hit " << hits);
+    const Integer shot = AddEnemyEffect(EffectProjectile, WeaponMissile, kEastHull);
+    ActiveEffects[shot].Strength = 0.5f;  // halves the damage of 12 and the EMP of 6
+    ActiveEffects[shot].Weapon.EMP = 6;
+    EXPECT_TRUE(HitStationHull(shot));
+    EXPECT_NEAR(Station.Hull, 500 - 6 * hits, 1e-3);
+    EXPECT_FLOAT_EQ(Station.HullFraction, Station.Hull / 2000);
+    EXPECT_EQ(Station.EmpTimer, 3 * hits);
+  }
+}
+
 TEST_F(HullHitTest, WhichShotsEndAndWhichFlyOn) {
   for (Integer type : {WeaponBeamNoDamage, WeaponBeam, WeaponMissile, WeaponTorpedo, WeaponEnergyBolt,
                        WeaponSingularity, WeaponDrone}) {
@@ -114,8 +134,36 @@
   EXPECT_FLOAT_EQ(Station.Hull, 150);
   EXPECT_TRUE(IsTrue(Station.Exists));
   EXPECT_TRUE(HitStationHull(AddEnemyEffect(EffectProjectile, WeaponMissile, kEastHull, 5000)));
+  EXPECT_FLOAT_EQ(Station.HullFraction, 0.15f);
+  EXPECT_FLOAT_EQ(Station.Hull, 150);
   EXPECT_TRUE(IsTrue(Station.Exists));
   EXPECT_TRUE(FileExists(RecoveryPath()));
+}
+
+TEST_F(HullHitTest, TheFloorFollowsTheMaximumAndHoldsOnlyInALesson) {
+  struct Case {
+    VBool tutorial;
+    Single maxHull, before, after;
+  };
+  // Every row takes one shot of damage 100.
+  const Case cases[] = {
+      {kTrue, 1000, 1000, 900},  // far above the floor: the whole damage counts
+      {kTrue, 2000, 350, 300},   // 250 would be 12.5 percent; the floor is 15 percent of 2000
+      {kFalse, 1000, 200, 100},  // no lesson, no floor
+      {kFalse, 2000, 350, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tutorial " << c.tutorial << " hull " << c.before << " of " << c.maxHull);
+    ActiveEffects.Clear();
+    Mission.TutorialState.TutorialMode = c.tutorial;
+    Station.MaxHull = c.maxHull;
+    Station.Hull = c.before;
+    ScriptedDraws draws;
+    EXPECT_TRUE(HitStationHull(AddEnemyEffect(EffectProjectile, WeaponMissile, kEastHull, 100)));
+    EXPECT_FLOAT_EQ(Station.Hull, c.after);
+    EXPECT_FLOAT_EQ(Station.HullFraction, c.after / c.maxHull);
+    EXPECT_TRUE(IsTrue(Station.Exists));
+  }
 }
 
 TEST_F(HullHitTest, ADroneTurnsForAnotherRunOrLosesItsTargetWithTheStation) {
@@ -144,6 +192,7 @@
   EXPECT_EQ(ActiveEffects[late].TargetIndex, 0);
   EXPECT_EQ(ActiveEffects[late].Weapon.UpdateTimer, 0);
   EXPECT_EQ(Station.Hull, 1000 - 12) << "only the first drone hurt the standing station";
+  EXPECT_FLOAT_EQ(Station.HullFraction, 0.988f);
 }
 
 TEST_F(HullHitTest, FeedbackByType) {
